While a control has a subclass handler, its input filter does more work per event than it needs to. Paints, timers and other events that can never be offered to the handler still pay for a window table lookup, and each mouse event searches for the child under the pointer even where the answer cannot matter. Mouse moves, the most frequent input, also go through the button dispatch. Make these paths cheaper, so that a subclassed control costs little when nothing is to be delivered. What the handler receives, and what reaches the control, must stay the same.

eventFilter sees every event sent to the widgets it is installed on, not just the input that the handler cares about. Today it starts with qobject_cast, then find_record(win_), then the checks on the record and delivery_blocked(), and only after that does it switch on ev->type(). The types with a case there are the two key types, the four mouse types, FocusIn, FocusOut, Resize and Move. A paint, a timer, a hover or a layout request therefore does all the preliminary work, falls to the default case and returns false. A blinking caret or a repainting list pays this repeatedly, for nothing.

The order is the cause, so I want the type to be the first question. A static predicate, can_be_offered, answers it from the event type alone, with no access to the record or the parts. Every type the switch handles must return true from it, since a type missing there would silently stop reaching the handler. That is a second list to keep in step with the first, and a comment should say so. I considered moving the record check into each case instead, but that repeats a five-part condition in several places and is easier to get wrong.

The mouse case has a second waste. It evaluates control_->childAt(at.toPoint()) as an argument of came_from_part, so the child search runs before came_from_part can decline. Yet that function returns false at once when w != control_, so for an event at an inner part the search result is thrown away. The result is equally useless when parts_ holds just the control: came_from_part also returns false for an origin equal to control_, and any other child cannot match an entry. I can test both conditions before the call, and childAt then runs only where its answer can change the outcome.

Mouse moves deserve their own branch, because they arrive continuously while the pointer crosses the control. At present the body given to run_trapped is shared with the button events; it uses taken, ev, mapped and this, and run_trapped takes a std::function. Four captured pointers are probably more than common standard libraries store in place, which would mean a heap allocation per move. A lambda capturing only this and mapped is half that size and is likely to fit. It also spares the inner switch, and the branch can simply return false, which is what the present return expression yields for a move.

Take a paint event at a control with a live record and a handler. Under the present lines it goes through the cast, the lookup, the four tests and delivery_blocked(), and returns false; under the new ones can_be_offered gives false and the filter returns false immediately. Now take a move at (10, 20) on an inner part that sits at (1, 1) in the control. Both versions map it to (11, 21) and hand that point to on_mouse_move, but the present one also searches for the child at (11, 21) and discards it, while the new one does not search.

The case that still needs the search is an event at the control's own widget when there are inner parts, because the toolkit may be passing on something that a part has already offered. The new condition keeps the search there, so such an event is still dropped instead of being offered twice. With moves gone from the shared body, its default label can stand for the double click, and the result becomes plain taken. If a handler fails with an error, taken stays false, as it does now.

I leave the key case alone. It asks QApplication::focusWidget(), which is probably just a read of a stored pointer, and keys come far less often than moves. The checks on the record also keep their order for the events that pass the type test, so a dying window or a blocked delivery is treated as before.

A test should pin down behaviour, not speed. The control tests already give an edit, a button and a list a recording handler. Useful checks would be that each offered type still arrives once, that a move on a list reports the control's coordinates, and that a press the handler succeeds for does not reach the control while a move always does.

@@ -51,6 +51,9 @@
   }
 
   bool eventFilter(QObject* obj, QEvent* ev) override {
+    // Paints, timers and the like come through here too, and often: they leave before the
+    // window table is searched.
+    if (!can_be_offered(ev->type())) return false;
     auto* w = qobject_cast<QWidget*>(obj);
     const WindowRecord* r = find_record(win_);
     if (!w || !r || r->dying || !r->subclass_handler || delivery_blocked()) return false;
@@ -69,18 +72,24 @@
       case QEvent::MouseMove: {
         const auto* m = static_cast<QMouseEvent*>(ev);
         const QPointF at = w->mapTo(control_, m->position());
-        if (came_from_part(w, control_->childAt(at.toPoint()))) return false;
+        // The child under the pointer matters only at the control's own widget, and only when
+        // the control has other parts; the search for it is saved otherwise.
+        if (w == control_ && parts_.size() > 1 && came_from_part(w, control_->childAt(at.toPoint()))) return false;
         // The point in the control's own coordinates, whichever part was hit.
         const QMouseEvent mapped(m->type(), at, m->globalPosition(), m->button(), m->buttons(), m->modifiers());
+        if (ev->type() == QEvent::MouseMove) {
+          // The most frequent input: few captures, so that std::function can hold them in place.
+          run_trapped([this, &mapped] { on_mouse_move(win_, &mapped); });
+          return false;  // the control always gets its moves
+        }
         run_trapped([&] {
           switch (ev->type()) {
             case QEvent::MouseButtonPress: taken = on_mouse_press(win_, nullptr, &mapped); break;
             case QEvent::MouseButtonRelease: taken = on_mouse_release(win_, &mapped); break;
-            case QEvent::MouseButtonDblClick: taken = on_mouse_double(win_, &mapped); break;
-            default: on_mouse_move(win_, &mapped); break;
+            default: taken = on_mouse_double(win_, &mapped); break;
           }
         });
-        return taken && ev->type() != QEvent::MouseMove;
+        return taken;
       }
       case QEvent::FocusIn:
       case QEvent::FocusOut:
@@ -105,6 +114,25 @@
     return std::any_of(parts_.begin(), parts_.end(), [origin](const QPointer<QWidget>& p) { return p.data() == origin; });
   }
 
+  // Whether eventFilter has a case for events of this type; a type added there belongs here too.
+  static bool can_be_offered(QEvent::Type type) {
+    switch (type) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+      case QEvent::Resize:
+      case QEvent::Move:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   Window win_;
   QPointer<QWidget> control_;
   QList<QPointer<QWidget>> parts_;
